The descriptor tests only read descriptors from disk. leDescritor also accepts bytes already in memory and promises the same reading, but no test holds it to that. Cover the in-memory form too, including bytes that end partway through a larger buffer.

The fixture's le writes its text as D.FN, reads it through leDescritor("C:/D.FN", d) and returns the fields. That call uses the overload that takes a path. The header also declares an overload that takes a std::string_view and returns nothing, described as the same reading of bytes already in memory. If the two readings drifted apart, for instance in how they treat CRLF, a test that goes through le would still pass, because le never calls the second overload.

The cheapest place to pin the equivalence is le itself. It already holds the bytes in conteudo, so it can read them into a second DescritorNome and compare fi, carimbo and disposicao with what the file gave. Each test that calls le then checks both forms on its own input, which a separate in-memory copy of each test would only do with a lot of repetition. For "C:/OUT/X.TXT\r\n\r\nM\r\n", le looks only at the file result today. With the comparison, the in-memory result must also have "C:/OUT/X.TXT" in fi, an empty carimbo and "M" in disposicao.

The comparison in le leaves one case open, because conteudo is a whole std::string and a NUL follows its last byte. An implementation that ignored the view's length and ran to the NUL would still agree with the file. A separate test therefore passes a view that ends inside a longer buffer. From "C:/OUT/X.TXT\nstamp\nMRESTO\n" it passes the first 20 bytes, up to RESTO, and expects "M" in disposicao. A reader that overran the view would give "MRESTO".

The overloads need some care at the call. A string literal passed directly would select the const char* form and be taken for a path, so both new calls pass a std::string_view, and the test includes <string_view> for it. The in-memory form has no result to check, so the fields are the whole expectation. Both calls start from a fresh DescritorNome, because the header does not say what happens to fields that are already filled.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "download/troca_extensao.h"
 #include "tests/support/temp_tree.h"
@@ -39,11 +40,17 @@
 
 class LeDescritor : public ::testing::Test {
  protected:
-  // Writes the descriptor as D.FN and expects every read of it to succeed.
+  // Writes the descriptor as D.FN and expects every read of it to succeed. The same bytes read
+  // from memory must give the same three fields.
   DescritorNome le(const std::string& conteudo) {
     arvore.write("D.FN", conteudo);
     DescritorNome d;
     EXPECT_TRUE(leDescritor("C:/D.FN", d));
+    DescritorNome daMemoria;
+    leDescritor(std::string_view(conteudo), daMemoria);
+    EXPECT_STREQ(daMemoria.fi, d.fi);
+    EXPECT_STREQ(daMemoria.carimbo, d.carimbo);
+    EXPECT_STREQ(daMemoria.disposicao, d.disposicao);
     return d;
   }
   testing::TempTree arvore;
@@ -87,6 +94,17 @@
   EXPECT_STREQ(d.disposicao, "M");
 }
 
+// The bytes in memory need no NUL after them: the last field ends with the view, even though the
+// buffer behind it goes on.
+TEST_F(LeDescritor, ReadingFromMemoryStopsAtTheEndOfTheBytes) {
+  const std::string_view buffer = "C:/OUT/X.TXT\nstamp\nMRESTO\n";
+  DescritorNome d;
+  leDescritor(buffer.substr(0, buffer.find("RESTO")), d);
+  EXPECT_STREQ(d.fi, "C:/OUT/X.TXT");
+  EXPECT_STREQ(d.carimbo, "stamp");
+  EXPECT_STREQ(d.disposicao, "M");
+}
+
 // Only a file that cannot be read makes leDescritor return false.
 TEST_F(LeDescritor, MissingDescriptorIsReported) {
   DescritorNome d;
